The fade sequences for the show/hide canvas group check the return value of each call and often the opacity after a step, but no step says whether the group takes pointer input at that moment. A panel that fades correctly while it swallows clicks, or ignores them, would pass every step. Each step of each sequence should also pin whether the group is interactable and blocks the pointer. The sequences should also cover a repeated hide, a show of a shown group, a forced hide of a shown group, repeated reversals, replayed fades, and forced orders while time is frozen.

The sequence test walks through a list of `Step` values. For a call it compares the returned milliseconds with `step.ms`, and for a wait it runs frames. After either one it compares `group->alpha` with `alphaAfter`, if the step gives one. That is the whole per-step check, so a step has no way to state anything about `interactable` or `blocksRaycasts`.

That matters because the class has two jobs. Its header says that input is switched on as a fade-in starts and off as a fade-out starts, while the opacity moves gradually in between. Opacity and input therefore change at different moments, and a check of one says nothing about the other. The loop does run another 1000 ms after the last step, but anything checked after that describes the settled state, when the moment of the switch is long past.

`HideDuringFadeIn` shows the gap. It starts a fade-in, waits 100 ms, hides, and waits 200 ms. Suppose the fade-out released the pointer only when it ended. The hide would still return `kHideMs`, the opacity would still be 1 at that point and about 0.5 after the wait, so all four steps would pass today. With the input stated per step, the hide step expects input off, and both flags would be reported as true where false is wanted.

The smallest fitting extension is a second optional on `Step`, placed after `alphaAfter`, which I call `inputAfter`. I make it optional for the same reason that the opacity is optional: a later sequence may care about only one of the two. Because it comes last and has a default, aggregate initialisers that stop earlier keep their meaning.

One boolean covers two flags on purpose. The header describes only two end states: shown is interactable and blocking the pointer, hidden is neither. A state in which the two flags differ is never correct here, so two separate fields would only let a case spell out something invalid. The loop still compares the flags separately, so a failure names the one that is wrong, and the existing `SCOPED_TRACE` gives the step number.

A bare `true` or `false` at the end of a step would be hard to read, since the second member, `force`, is already a boolean. I therefore add two named constants, `kInputOn` and `kInputOff`, next to the `S` alias, where the table begins. The alternative is a separate test for each reversal with its own flag checks. That would repeat the calls and waits that the table already expresses, and the two copies could drift apart.

For the existing sequences the expected values follow from the header. After an unforced show that starts a fade, input is on at once, although the opacity is still 0. It stays on through the waits and through a second show that does nothing. After a hide it is off at once, although the opacity is 1. Some of the present steps omit the opacity, for example the first show in `HideDuringFadeIn`, and I fill those in as well: 0 when a fade-in starts and 1 when a fade-out starts or a forced show applies.

The two sequences in which a forced order interrupts the opposite fade currently stop at the forced call. Their comment says that the opposite fade would otherwise undo the order, so one more short wait belongs there. After a forced show during a fade-out, 100 ms later the opacity must still be 1 with input on. After a forced hide during a fade-in, it must still be 0 with input off. This pins the stop right after the order as well as at the end of the case.

The table also has gaps of its own. `ShowTwice` has no counterpart for hiding, so I add `HideTwice`. The group is shown by force, hidden with a return of 400, and after 200 ms the opacity is about 0.5. A second hide must return 0 and leave the opacity there, and after 100 ms more it is about 0.25. If the second hide restarted the fade, it would return 400 and the opacity would be about 0.75 after that last wait, so the numbers separate the two behaviours clearly. Input stays off from the first hide onwards.

`ShowWhenShown` mirrors `HideWhenHidden`: an unforced show of a group that is already shown returns 0 and changes neither the opacity nor the input. `HideForcedIsAtOnce` mirrors `ShowForcedIsAtOnce`, and I let it go on with an unforced show. That show must return 200 and start from opacity 0, which proves that the forced hide also cleared the remembered shown state. Without that, the show would be treated as redundant and would return 0.

Two more sequences string orders together. `ReversedTwice` shows, hides halfway through the fade-in, and shows again halfway through the fade-out. Each reversal must flip the input at once and begin from its own start value. `FadesAreReplayed` lets a fade-in and a fade-out finish and then fades in again. The header says that the fades are built once and replayed, and a completed tween does nothing on `Play` and needs `Restart`, so a second fade-in after completion is exactly where a mistake would show.

With time frozen, the table covers an ordinary fade in each direction, but no sequence made only of forced orders. `ForcedWhileTimeIsFrozen` shows, hides and shows again by force. Every call returns 0, and the opacity and input follow immediately, so no frame has to pass between the orders. A pause menu is the obvious place for such calls, and the header names it as a reason for using the unscaled clock.

I deliberately leave out a forced order given while a fade in the same direction is still running. The comment in the table speaks only of stopping the opposite fade, and the header does not say what happens to the running one afterwards. A check there would rest on a guess, and how that case behaves still has to be settled first. I also do not count playing tweens at each step, because when a paused tween leaves the runner's count is a matter for the runner, not for this class.

On timing, all the new waits are multiples of 50 ms, which are whole numbers of frames at 60 frames a second: 100 ms is 6 frames and 500 ms is 30. The existing tolerance of 0.03 is smaller than one frame's change in either fade, which is about 0.042 for the 400 ms fade and about 0.083 for the 200 ms one. A fade that runs a whole frame early or late is therefore still caught. The input check needs no tolerance, since the flags switch within the call itself.

@@ -45,12 +45,14 @@
   EXPECT_EQ(engine::TweenRunner::Get().PlayingCount(), 0u);
 }
 
-// One step of a case: a call and what it returns, or a wait; then, optionally, the opacity.
+// One step of a case: a call and what it returns, or a wait; then, optionally, the opacity and
+// whether the group takes input.
 struct Step {
   enum Kind { Show, Hide, Wait } kind;
   bool force = false;
   int ms = 0;  // the call's expected return, or the wait
   std::optional<float> alphaAfter = std::nullopt;
+  std::optional<bool> inputAfter = std::nullopt;  // interactable and blocking the pointer, or neither
 };
 
 struct SequenceCase {
@@ -81,6 +83,10 @@
     if (step.alphaAfter) {
       EXPECT_NEAR(group->alpha, *step.alphaAfter, 0.03f);
     }
+    if (step.inputAfter) {
+      EXPECT_EQ(group->interactable, *step.inputAfter);
+      EXPECT_EQ(group->blocksRaycasts, *step.inputAfter);
+    }
   }
   RunMs(1000);
   EXPECT_EQ(group->alpha, c.endAlpha);
@@ -89,42 +95,85 @@
 }
 
 using S = Step;
+// Input switches as a fade starts, not as it ends, so the steps state it next to the opacity.
+constexpr bool kInputOn = true;
+constexpr bool kInputOff = false;
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowHideSequences,
     testing::Values(
         // A second show while the first fades in starts nothing and does not restart it.
         SequenceCase{"ShowTwice",
-                     {S{S::Show, false, kShowMs, 0.f}, S{S::Wait, false, 100, 0.5f},
-                      S{S::Show, false, 0, 0.5f}, S{S::Wait, false, 50, 0.75f}},
-                     false, 1.f, true},
-        SequenceCase{"HideWhenHidden", {S{S::Hide, false, 0, 0.f}, S{S::Wait, false, 100, 0.f}}, false, 0.f, false},
+                     {S{S::Show, false, kShowMs, 0.f, kInputOn}, S{S::Wait, false, 100, 0.5f, kInputOn},
+                      S{S::Show, false, 0, 0.5f, kInputOn}, S{S::Wait, false, 50, 0.75f, kInputOn}},
+                     false, 1.f, true},
+        // The same for a second hide during the fade-out.
+        SequenceCase{"HideTwice",
+                     {S{S::Show, true, 0, 1.f, kInputOn}, S{S::Hide, false, kHideMs, 1.f, kInputOff},
+                      S{S::Wait, false, 200, 0.5f, kInputOff}, S{S::Hide, false, 0, 0.5f, kInputOff},
+                      S{S::Wait, false, 100, 0.25f, kInputOff}},
+                     false, 0.f, false},
+        SequenceCase{"ShowWhenShown",
+                     {S{S::Show, true, 0, 1.f, kInputOn}, S{S::Show, false, 0, 1.f, kInputOn},
+                      S{S::Wait, false, 100, 1.f, kInputOn}},
+                     false, 1.f, true},
+        SequenceCase{"HideWhenHidden",
+                     {S{S::Hide, false, 0, 0.f, kInputOff}, S{S::Wait, false, 100, 0.f, kInputOff}},
+                     false, 0.f, false},
         // The fade-in stops where it is; the fade-out starts from opaque, not from there.
         SequenceCase{"HideDuringFadeIn",
-                     {S{S::Show, false, kShowMs}, S{S::Wait, false, 100, 0.5f}, S{S::Hide, false, kHideMs, 1.f},
-                      S{S::Wait, false, 200, 0.5f}},
+                     {S{S::Show, false, kShowMs, 0.f, kInputOn}, S{S::Wait, false, 100, 0.5f, kInputOn},
+                      S{S::Hide, false, kHideMs, 1.f, kInputOff}, S{S::Wait, false, 200, 0.5f, kInputOff}},
                      false, 0.f, false},
         SequenceCase{"ShowDuringFadeOut",
-                     {S{S::Show, true, 0, 1.f}, S{S::Hide, false, kHideMs, 1.f}, S{S::Wait, false, 200, 0.5f},
-                      S{S::Show, false, kShowMs, 0.f}, S{S::Wait, false, 100, 0.5f}},
-                     false, 1.f, true},
-        SequenceCase{"ShowForcedIsAtOnce", {S{S::Show, true, 0, 1.f}}, false, 1.f, true},
+                     {S{S::Show, true, 0, 1.f, kInputOn}, S{S::Hide, false, kHideMs, 1.f, kInputOff},
+                      S{S::Wait, false, 200, 0.5f, kInputOff}, S{S::Show, false, kShowMs, 0.f, kInputOn},
+                      S{S::Wait, false, 100, 0.5f, kInputOn}},
+                     false, 1.f, true},
+        // Each reversal switches the input at once, however often the order changes.
+        SequenceCase{"ReversedTwice",
+                     {S{S::Show, false, kShowMs, 0.f, kInputOn}, S{S::Wait, false, 100, 0.5f, kInputOn},
+                      S{S::Hide, false, kHideMs, 1.f, kInputOff}, S{S::Wait, false, 200, 0.5f, kInputOff},
+                      S{S::Show, false, kShowMs, 0.f, kInputOn}, S{S::Wait, false, 100, 0.5f, kInputOn}},
+                     false, 1.f, true},
+        // A fade that has run to its end plays again from its beginning.
+        SequenceCase{"FadesAreReplayed",
+                     {S{S::Show, false, kShowMs, 0.f, kInputOn}, S{S::Wait, false, 300, 1.f, kInputOn},
+                      S{S::Hide, false, kHideMs, 1.f, kInputOff}, S{S::Wait, false, 500, 0.f, kInputOff},
+                      S{S::Show, false, kShowMs, 0.f, kInputOn}, S{S::Wait, false, 100, 0.5f, kInputOn}},
+                     false, 1.f, true},
+        SequenceCase{"ShowForcedIsAtOnce", {S{S::Show, true, 0, 1.f, kInputOn}}, false, 1.f, true},
+        // The forced hide counts as hidden, so the next show fades in.
+        SequenceCase{"HideForcedIsAtOnce",
+                     {S{S::Show, true, 0, 1.f, kInputOn}, S{S::Hide, true, 0, 0.f, kInputOff},
+                      S{S::Show, false, kShowMs, 0.f, kInputOn}, S{S::Wait, false, 100, 0.5f, kInputOn}},
+                     false, 1.f, true},
         SequenceCase{"ShowForcedTwiceThenFadeOut",
-                     {S{S::Show, true, 0, 1.f}, S{S::Show, true, 0, 1.f}, S{S::Hide, false, kHideMs, 1.f}},
+                     {S{S::Show, true, 0, 1.f, kInputOn}, S{S::Show, true, 0, 1.f, kInputOn},
+                      S{S::Hide, false, kHideMs, 1.f, kInputOff}},
                      false, 0.f, false},
         // A forced order also stops the opposite fade, which would otherwise undo it.
         SequenceCase{"ShowForcedDuringFadeOut",
-                     {S{S::Show, true, 0}, S{S::Hide, false, kHideMs}, S{S::Wait, false, 200, 0.5f},
-                      S{S::Show, true, 0, 1.f}},
+                     {S{S::Show, true, 0, 1.f, kInputOn}, S{S::Hide, false, kHideMs, 1.f, kInputOff},
+                      S{S::Wait, false, 200, 0.5f, kInputOff}, S{S::Show, true, 0, 1.f, kInputOn},
+                      S{S::Wait, false, 100, 1.f, kInputOn}},
                      false, 1.f, true},
         SequenceCase{"HideForcedDuringFadeIn",
-                     {S{S::Show, false, kShowMs}, S{S::Wait, false, 100, 0.5f}, S{S::Hide, true, 0, 0.f}},
+                     {S{S::Show, false, kShowMs, 0.f, kInputOn}, S{S::Wait, false, 100, 0.5f, kInputOn},
+                      S{S::Hide, true, 0, 0.f, kInputOff}, S{S::Wait, false, 50, 0.f, kInputOff}},
                      false, 0.f, false},
         // The fades run on the host clock, so a paused game still sees them through.
         SequenceCase{"FadeInWhileTimeIsFrozen",
-                     {S{S::Show, false, kShowMs, 0.f}, S{S::Wait, false, 100, 0.5f}, S{S::Wait, false, 150, 1.f}},
+                     {S{S::Show, false, kShowMs, 0.f, kInputOn}, S{S::Wait, false, 100, 0.5f, kInputOn},
+                      S{S::Wait, false, 150, 1.f, kInputOn}},
+                     true, 1.f, true},
+        SequenceCase{"ForcedWhileTimeIsFrozen",
+                     {S{S::Show, true, 0, 1.f, kInputOn}, S{S::Hide, true, 0, 0.f, kInputOff},
+                      S{S::Show, true, 0, 1.f, kInputOn}},
                      true, 1.f, true},
         SequenceCase{"FadeOutWhileTimeIsFrozen",
-                     {S{S::Show, true, 0}, S{S::Hide, false, kHideMs, 1.f}, S{S::Wait, false, 200, 0.5f}},
+                     {S{S::Show, true, 0, 1.f, kInputOn}, S{S::Hide, false, kHideMs, 1.f, kInputOff},
+                      S{S::Wait, false, 200, 0.5f, kInputOff}},
                      true, 0.f, false}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
